The three functions that put bytes on disk, `write`, `writeInPlace` and `writeRegenerable`, each spell out how a failed save is reported: check whether the caller wants an error text, fill it, return false. The same steps recur at nearly every failure exit, and one exit in `write` also picks its error number with a condition that cannot change the result. That makes it easy for a new exit to report differently. The "kan ikke gemmes" report should be stated in one place and used by all three functions. Callers must get the same return values and Danish messages as today.

`saveError` builds the Danish message for a failed save from a path and an error number, but it covers only half of what a failing exit has to do. Each caller still tests its `error` pointer, assigns through it and returns false. `write` does this at three exits and `writeRegenerable` at three more. `writeInPlace` has noticed the repetition and wraps the same steps in a local lambda called `fail`, which the other two functions cannot use.

The repetition also hides a piece of dead logic. When `write` cannot open its temporary file and does not fall back to `writeInPlace`, it passes `info.exists() || e != ENOENT ? e : ENOENT` to `saveError`. The second branch is reached only when the file does not exist and `e` is equal to `ENOENT`, so it yields the value that `e` already has. The expression is `e` in every case, and a reader has to work that out before trusting it.

I want the whole report to live where the message is built. `saveError` becomes `saveFailed`, which takes the path, the error number and the caller's `error` pointer, fills the text if the pointer is set, and returns false. A failing exit then reads `return saveFailed(path, e, error);`. The lambda in `writeInPlace` has nothing left to do, so its two uses call the shared function directly. I could keep `saveError` and put a wrapper on top of it, but every present use follows the same pattern, so the wrapper would be its only caller. Copying the lambda into the other two functions would only move the repetition.

Two concrete inputs show that the result holds. Suppose `write` is given `/a/b.htm`, the open fails with `e` equal to `EACCES`, and the in-place fallback does not apply. At present the condition picks `EACCES`, and the text is "Filen /a/b.htm kan ikke gemmes:", a carriage return, and whatever `errorCause(EACCES)` gives. The new call passes `EACCES` straight on and builds the same text from the same format string. If the folder does not exist and `e` is `ENOENT`, the present condition takes its second branch and yields `ENOENT`, while the new call passes `e`, which is also `ENOENT`. Both return false.

The order of the system calls around `errno` needs care. Where cleanup follows the failure, as with `cancelWriting` in `write` or `QFile::remove(tmp)` after a failed rename, the cause is already saved in `e` before the cleanup, and I leave that alone. Where `errno` is passed directly, as after the first `::open` in `writeInPlace`, it is copied into an `int` parameter before the function body runs, so building the translated text cannot disturb it. The lambda gave the same protection.

One small difference is internal. At the failed commit in `write` and the failed open in `writeRegenerable`, `causeOf(f, errno)` is now evaluated even when the caller passes no `error` pointer, because it has become an argument instead of sitting under the `if`. It takes the file and the saved number and probably only reads them, so nothing observable should follow from that. Some callers do omit the pointer: the safety benchmark calls `writeInPlace` with just a path and bytes, and the workspace code calls `writeLines` the same way. The null check inside the shared function therefore has to stay.

I keep the literal context "TextFile" and the source string exactly as they are in the `translate` call, so existing translations should still match. No public signature is involved, since `saveError` sits in an unnamed namespace and the three writers keep their parameters.

A test should pin down what callers see. Calling `write` for a path inside a missing folder should return false and give a text that contains the path and the cause for `ENOENT`, and the same call without an `error` argument should simply return false. `writeRegenerable` into a missing folder and `writeInPlace` on a missing file deserve the same pair of checks, because they reach the shared report from the other two functions.

@@ -703,9 +703,13 @@
 
 namespace {
 
-QString saveError(const QString& path, int e) {
-    return QCoreApplication::translate("TextFile", "Filen %1 kan ikke gemmes:\r%2")
-        .arg(QDir::toNativeSeparators(path), errorCause(e));
+// Reports a failed save in the caller's error text, when there is one; always false, for the
+// failing write to return.
+bool saveFailed(const QString& path, int e, QString* error) {
+    if (error)
+        *error = QCoreApplication::translate("TextFile", "Filen %1 kan ikke gemmes:\r%2")
+                     .arg(QDir::toNativeSeparators(path), errorCause(e));
+    return false;
 }
 
 // The cause of a failed QFileDevice operation, where errno no longer tells it.
@@ -840,14 +844,9 @@
 }
 
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString* error) {
-    auto fail = [&](int e) {
-        if (error)
-            *error = saveError(path, e);
-        return false;
-    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return fail(errno);
+        return saveFailed(path, errno, error);
     // The guard: a copy of the old contents, then a note naming the file. The note is written
     // last, so a note always means a complete copy.
     const QString folder = guardFolder();
@@ -899,7 +898,7 @@
             QFile::remove(note);
             QFile::remove(copy);
         }
-        return fail(err);
+        return saveFailed(path, err, error);
     }
     ::close(copyFile);
     ::close(fd);
@@ -957,24 +956,17 @@
         const QFileInfo info(path);
         if (info.isFile() && ::access(QFile::encodeName(path).constData(), W_OK) == 0)
             return writeInPlace(path, bytes, error);
-        if (error)
-            *error = saveError(path, info.exists() || e != ENOENT ? e : ENOENT);
-        return false;
+        return saveFailed(path, e, error);
     }
     errno = 0;
     if (f.write(bytes) != bytes.size()) {
         const int e = causeOf(f, errno);
         f.cancelWriting();
-        if (error)
-            *error = saveError(path, e);
-        return false;
+        return saveFailed(path, e, error);
     }
     errno = 0;
-    if (!f.commit()) {
-        if (error)
-            *error = saveError(path, causeOf(f, errno));
-        return false;
-    }
+    if (!f.commit())
+        return saveFailed(path, causeOf(f, errno), error);
     return true;
 }
 
@@ -984,27 +976,20 @@
     const QString tmp = path + QStringLiteral(".ny");
     QFile f(tmp);
     errno = 0;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = saveError(path, causeOf(f, errno));
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return saveFailed(path, causeOf(f, errno), error);
     errno = 0;
     if (f.write(bytes) != bytes.size() || !f.flush()) {
         const int e = causeOf(f, errno);
         f.close();
         f.remove();
-        if (error)
-            *error = saveError(path, e);
-        return false;
+        return saveFailed(path, e, error);
     }
     f.close();
     if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
         const int e = errno;
         QFile::remove(tmp);
-        if (error)
-            *error = saveError(path, e);
-        return false;
+        return saveFailed(path, e, error);
     }
     return true;
 }
